`SetFrequencyAndFocus()` returns true for any frequency and focus index once a probe is selected and the profile does not refuse it, even when the probe offers no such setting. A driver that sends a wrong index is therefore told that it worked. An index outside what `GetFrequency()` or `GetFocus()` returns should be refused with false, and the attempt should still be counted. Valid indices must keep working.

`SetFrequencyAndFocus()` leaves all three of its parameters unnamed. It increments `frequencyFocusSends` and then returns true whenever `m_selected` is not negative and `frequencyFocusRefused` is off. Meanwhile `GetFrequency()` hands out three frequencies and `GetFocus()` hands out four depths, so the simulated probe does say what it supports. It just never compares a request with that. A driver with an off-by-one error, or with an index kept from some other probe, gets a success it should not get, and a test built on this simulation cannot notice the mistake.

The two lists currently exist only as literals inside the getters. I could write the limits 3 and 4 straight into the check, but they would go stale as soon as somebody added a frequency or a focus depth. I prefer to move the values into two constant arrays next to the getters, fill the callers' vectors from them, and take the limits from their sizes. The getters still replace the whole content of the vector with the same values in the same order. That matters because the probe driver calls both of them while it sets up the hardware.

For an invalid index I return false and do not clamp it. Clamping would pick a setting the caller did not ask for and would hide the mistake again, whereas the function already uses false for a refused send. The counter still goes up before any check, because the existing comment promises that refused calls are counted too. That comment also says that the arguments are ignored, which stays true only for the angle, so it has to be reworded. I leave the angle alone, since nothing here says which angles the probe supports.

Take a selected probe and a profile that refuses nothing. Frequency index 1 with focus index 3 means 3500000 and 60 mm, and the call returns true both now and afterwards. Frequency index 3 with focus index 0 returns true today, although the last valid frequency index is 2; with the check it returns false. A caller that converts -1 to `std::uint8_t` sends 255, which is accepted today and will be refused. No separate test for negative values is needed, because both index parameters are unsigned.

A test should pin down the last valid index and the first invalid one for each list, with the other index kept valid so that each limit is checked by itself. It should also confirm that the send counter rises by one for a refused index, and that an unselected probe or `frequencyFocusRefused` still gives false for valid indices. The driver probably takes its indices from the lists it has fetched, so its normal calls should not be affected, but that still has to be checked against any stored or default index it may send.

@@ -231,14 +231,21 @@
     return m_selected >= 0 ? bus().profile.probeId : 0;
 }
 
+namespace {
+// What the probe offers. SetFrequencyAndFocus() takes positions in these lists and refuses any
+// other index.
+constexpr int kFrequenciesHz[] = {2500000, 3500000, 5000000};
+constexpr int kFocusDepthsMm[] = {15, 30, 45, 60};
+} // namespace
+
 void HWControls::GetFrequency(std::vector<int>& frequencies)
 {
-    frequencies = {2500000, 3500000, 5000000};
+    frequencies.assign(std::begin(kFrequenciesHz), std::end(kFrequenciesHz));
 }
 
 void HWControls::GetFocus(std::vector<int>& focusDepthsMm)
 {
-    focusDepthsMm = {15, 30, 45, 60};
+    focusDepthsMm.assign(std::begin(kFocusDepthsMm), std::end(kFocusDepthsMm));
 }
 
 std::vector<int> HWControls::GetPRF()
@@ -320,12 +327,16 @@
     bus().buttonContext = context;
 }
 
-// Ignores its arguments and counts every call, refused ones included.
-bool HWControls::SetFrequencyAndFocus(std::uint8_t, std::uint8_t, int)
+// Counts every call, refused ones included. The indices are positions in the lists returned by
+// GetFrequency() and GetFocus(); one past the end of its list is refused, and so is a negative
+// one, which arrives here as a large unsigned value. The angle is ignored.
+bool HWControls::SetFrequencyAndFocus(std::uint8_t frequencyIdx, std::uint8_t focusIdx, int)
 {
     std::lock_guard<std::mutex> guard(bus().lock);
     ++bus().frequencyFocusSends;
-    return m_selected >= 0 && !bus().profile.frequencyFocusRefused;
+    if (m_selected < 0 || bus().profile.frequencyFocusRefused)
+        return false;
+    return frequencyIdx < std::size(kFrequenciesHz) && focusIdx < std::size(kFocusDepthsMm);
 }
 
 void HWControls::UpdateCfmPrf(int, int, int)
